A CMemFile can report diskFull although the data would still fit in memory. When Write or SetLength has to enlarge the byte vector, the library normally asks for about twice the current size, and if that request fails the operation fails, even if a block of the needed length could be had. For a large in-memory file this cuts the usable size well below what the machine allows. Growth should give up only when the length actually needed cannot be allocated. Small appends must stay cheap, a failed call must leave bytes and position unchanged, and file contents, positions and error causes must remain as they are today.

Write has two ways to enlarge m_bytes today. When the position equals the size, it appends with insert. When the position lies elsewhere and the write ends past the size, it calls grow, which is a resize inside a try block. In both cases a std::bad_alloc becomes a CFileException with cause diskFull and ENOMEM. SetLength also goes through grow, so it shares the second way.

The weakness is in what these calls ask the allocator for. Neither insert nor resize promises to request just the final length, and the usual standard library implementations request at least twice the current size once the capacity is used up. That is the right policy for speed, because it keeps a long series of small appends linear in total. It is the wrong policy as the only attempt, because the present catch clauses treat the failure of that generous request as proof that the data does not fit.

Take a vector whose size and capacity are both 1073741824 bytes, with the position at the end, and a Write of 1 byte. Under the present lines, insert typically asks for 2147483648 bytes. If the process cannot get a block of that size, the caller receives diskFull, although a block of 1073741825 bytes might have been available. Under the new lines the doubled request is still made first, but its failure leads to a second request for exactly 1073741825 bytes, and diskFull follows only if that one fails too.

I put this policy into one file-local function, reserveLength, which takes the vector and the length needed. It returns at once when the capacity already suffices, and it never changes the contents or the size. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this code has any use for it. The private grow keeps its signature and its meaning.

The obvious smaller alternative is to catch std::bad_alloc around the existing insert and retry there with an exact reserve. That would need the same retry around the resize in grow, and Write would keep two separate paths that each translate the exception. Another alternative is to reserve the exact length every time. That would remove the failed doubling, but it would reallocate and copy the whole vector on practically every small append, which makes long sequences of writes quadratic. Archive code probably writes in small pieces, so I want to keep the doubling as the first choice.

I base the doubled figure on size rather than on capacity. If a file has been shortened, its capacity can be much larger than its size, and doubling the capacity would then ask for far more than the contents justify. The sum is formed as the size plus the smaller of the size and max_size minus the size, so it can neither wrap nor exceed max_size. When that figure is not greater than the needed length, the generous attempt is skipped and only the exact one is made. An empty vector that receives 100 bytes therefore makes one request, for 100 bytes.

The check against max_size moves into reserveLength as well. Write and SetLength each carry their own copy of it now, both throwing diskFull with ENOSPC, and both lead to the same growth step. With the check inside the function, the cast to size_t happens only after the length is known to be in range. A length beyond max_size still gives ENOSPC and an exhausted allocator still gives ENOMEM, so a catcher that distinguishes the two sees what it sees now.

Once the room is reserved, Write no longer needs a separate append branch. It first resizes up to the position if the position is past the end, then copies over whatever part of the range already exists, and then appends the rest with insert. None of these steps can reallocate, because the capacity covers endPosition. Everything that can fail therefore happens before any byte or the position changes, which makes it easy to see that a failed Write leaves the file as it was. The insert call already requires a source outside the vector, so reserving first asks nothing new of callers.

This order also avoids some pointless zeroing. With 10 bytes, position 8 and count 5, the present code grows the vector to 13, which sets bytes 10 to 12 to zero, and then copies all 5 bytes over positions 8 to 12. The new code overwrites 2 bytes and appends 3. With 4 bytes, position 6 and count 2, the present code zeroes bytes 4 to 7 and then overwrites 6 and 7, while the new code zeroes only 4 and 5. The resulting contents are identical in both examples, and the position ends at 13 and 8 respectively.

For SetLength, shrinking needs no special case. A shorter length is never above the capacity, so reserveLength returns immediately and resize cuts the vector. If growth fails, the exception leaves grow before SetLength looks at m_nPosition, so the position is unaffected. The comments that describe Write as going through grow, and grow as a plain resize, stop being accurate and have to be reworded.

There is a cost close to the memory limit. Once doubling no longer succeeds, each append that exceeds the capacity tries the larger request, falls back to the exact one and copies the contents again. Those writes are slow, but they succeed where they fail today, and I prefer that to a false diskFull. I considered intermediate steps such as one and a half times the size, but they add policy without changing which lengths can be reached.

Tests should pin the contents and the position for a write inside the file, one that crosses the end, a plain append and one past the end, using the small numbers above. A SetLength beyond max_size should throw diskFull with ENOSPC and leave length and position alone. The fallback itself needs an allocator that refuses large blocks, for example a replaced operator new with a limit between the exact and the doubled length. Existing tests and the archive benchmark take their bytes through Detach, and since the contents are the same, they should need no change.

@@ -1,16 +1,46 @@
 /*
  * Implements CFile over a byte vector and a separate position, so that code written against CFile
  * can work in memory. The position may lie past the end: Read then returns 0, while Write first
- * extends the vector through grow. Failed allocation there surfaces as a CFileException with cause
- * diskFull.
+ * fills the gap with zeros. Growth fails only when even the exact length cannot be allocated, and
+ * then surfaces as a CFileException with cause diskFull.
  */
 #include "platform/core/CMemFile.h"
 #include "platform/core/CFileException.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Makes room for length bytes; contents and size stay as they are, also on failure. Throws
+// CFileException* with cause diskFull when the room cannot be had.
+void reserveLength(std::vector<BYTE>& bytes, ULONGLONG length)
+{
+    if (length <= bytes.capacity())
+        return;
+    if (length > bytes.max_size())
+        throw new CFileException(CFileException::diskFull, ENOSPC);
+    // Doubling keeps a long series of small writes from copying the contents each time.
+    size_t doubled = bytes.size() + std::min(bytes.size(), bytes.max_size() - bytes.size());
+    if (doubled > length) {
+        try {
+            bytes.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not an error yet: the exact length may still fit.
+        }
+    }
+    try {
+        bytes.reserve(size_t(length));
+    } catch (const std::bad_alloc&) {
+        throw new CFileException(CFileException::diskFull, ENOMEM);
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(const BYTE* data, UINT size)
 {
@@ -48,24 +78,19 @@
     if (count == 0)
         return;
     ULONGLONG endPosition = m_nPosition + count;
-    if (endPosition > m_bytes.max_size())
-        throw new CFileException(CFileException::diskFull, ENOSPC);
+    // Only this step can fail, so a failed Write changes neither the bytes nor the position.
+    reserveLength(m_bytes, endPosition);
     const auto* bytes = static_cast<const BYTE*>(buffer);
-    try {
-        if (m_nPosition == m_bytes.size()) {
-            // Appending: no zero fill before the copy.
-            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-            m_nPosition = endPosition;
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        throw new CFileException(CFileException::diskFull, ENOMEM);
-    }
-    // With 4 bytes, position 6 and count 2, the vector grows to 8 and bytes 4 and 5 stay zero. A
-    // write inside the existing length does not change it.
-    if (endPosition > m_bytes.size())
-        grow(endPosition);
-    std::memcpy(m_bytes.data() + m_nPosition, bytes, count);
+    // With 4 bytes, position 6 and count 2, bytes 4 and 5 become zero and 2 bytes are appended.
+    if (m_nPosition > m_bytes.size())
+        m_bytes.resize(size_t(m_nPosition));
+    // With 10 bytes, position 8 and count 5, 2 bytes are overwritten and 3 appended. A write
+    // inside the existing length appends nothing.
+    size_t existing = m_bytes.size() - size_t(m_nPosition);
+    size_t overwritten = std::min(size_t(count), existing);
+    if (overwritten > 0)
+        std::memcpy(m_bytes.data() + m_nPosition, bytes, overwritten);
+    m_bytes.insert(m_bytes.end(), bytes + overwritten, bytes + count);
     m_nPosition = endPosition;
 }
 
@@ -88,9 +113,7 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
-    if (newLength > m_bytes.max_size())
-        throw new CFileException(CFileException::diskFull, ENOSPC);
-    // Despite its name, grow also shrinks, since it is a plain resize.
+    // Despite its name, grow also shrinks. If it throws, the position has not been touched.
     grow(newLength);
     if (m_nPosition > newLength)
         m_nPosition = newLength;
@@ -98,11 +121,9 @@
 
 void CMemFile::grow(ULONGLONG newLength)
 {
-    try {
-        m_bytes.resize(size_t(newLength));
-    } catch (const std::bad_alloc&) {
-        throw new CFileException(CFileException::diskFull, ENOMEM);
-    }
+    // With the room reserved, resize only adds zeros or cuts, and cannot fail.
+    reserveLength(m_bytes, newLength);
+    m_bytes.resize(size_t(newLength));
 }
 
 std::vector<BYTE> CMemFile::Detach()
